The coarsest level's rotation search in `search_rotations` is hard to follow. Each candidate carries one packed integer that stands for both its start and its rotation, and the loops unpack it with division and remainder in several places. The angle arithmetic sits in the middle of the candidate loop, and the call that refines a map is spelled out twice. Please simplify this so that a candidate says plainly which start and which rotation it came from, and each of these calculations is written once. The search must keep returning exactly the same results, including how ties are ordered.

The search turns each start by every rotation of a grid with `angles_per_axis` angles about each of three axes, so 5 * 5 * 5 = 125 rotations a start. A single loop runs over `n_starts * n_angles` values of `index`, which makes 125 candidates with one start and 250 when `other_start` is given. That packed `index` is the root of the awkwardness, because everything that wants to know about a candidate has to take the number apart again.

It is taken apart in four expressions. The candidate loop uses `index % n_angles` to get the rotation and `index / n_angles` to pick the start. The selection loop then repeats both on `c.index`, and compares the remainder with `n_angles / 2` to recognise the unturned start. Nothing at that comparison says why half the grid's size means no turn. A reader has to work out that the middle digit on all three axes gives 2 + 2 * 5 + 2 * 25 = 62, which is also 125 / 2 in integer division.

I want the candidate to hold `start_index` and `rotation_index` as two separate fields. The loop becomes two nested loops, one over the starts and one over the rotations, and the selection reads the fields directly. The grid's size and the number of its unturned rotation become file-level constants beside `angles_per_axis`, since both follow from it. The comparison with `unturned_rotation` then explains itself, and a change to another odd number of angles still carries through.

The packed number also has a second role: the sort uses it to break ties between equal costs. I could keep the tie rule by comparing the start and then the rotation, but that adds a longer comparison only to recover the order in which the candidates were pushed. `std::stable_sort` on the cost alone guarantees exactly that order, as the nested loops push candidates in the same sequence as the flat one: all rotations about the first start, then all about the second. `<algorithm>` already supplies it, so no new include is needed.

Ties are not a rare curiosity here. The cost function returns `HUGE_VAL` whenever too few samples land inside the source, so several badly placed candidates can easily share that value. Comparing `HUGE_VAL` with itself by `<` gives false both ways, so the stable sort treats those candidates as equal and leaves them in push order, just as the old comparison does through `index`. The extra working memory a stable sort may use is negligible for at most 250 small records.

Two examples show that the numbering is preserved. With `degrees` 30 and a second start, `index` 130 currently gives start 130 / 125 = 1 and rotation 130 % 125 = 5. The base-5 digits of 5, lowest first, are 0, 1 and 0, so the angles are -30, -15 and -30. Under the new loops the same candidate has `start_index` 1 and `rotation_index` 5, and the helper takes the same digits to the same angles. Likewise `index` 187 is start 1 with rotation 62 and all angles 0, which is now the candidate whose `rotation_index` equals `unturned_rotation`.

The angle arithmetic moves into a helper, `rotation_of_grid`, that turns a rotation's number into its matrix. I keep the order of the floating-point operations: `degrees` is multiplied by the signed step first and divided by `angles_per_axis / 2` afterwards. Precomputing a step size such as `degrees / 2` would look tidier, but it invites rounding differences for other grid sizes, and this work has no reason to disturb any result. The helper takes its number by value, so dividing it down inside the loop does not touch the caller's counter.

The other repetition is in the refinement. Both stages call `optimise_level` on a model built by `make_register_model` with `level.samples->radius`, and they differ only in the model kind and the map they begin from. A small helper, `refine_map`, takes those two and keeps the radius and the nesting in one place. I leave the two-stage logic in the loop: the test for a finite cost, and the carrying over of the first stage's steps into `outcome.n_iterations`, are easier to check where `best.n_iterations` is accumulated. One more function around them would only move the code elsewhere.

Nothing changes for callers. The signature and defaults of `search_rotations` stay as they are, and the new names live in the anonymous namespace, where they cannot collide with other files. The selection rule is also the same: a candidate is taken while its start has fewer than `SEARCH_REFINED_STARTS` refined, or whenever it is the unturned one. An unturned candidate that ranks low can therefore still bring a start's count above that limit, as it does now.

A test worth having would run the search with and without `other_start` on a small pair of volumes, and compare the map, the cost and `n_iterations` with values recorded from the present code. Exact equality is the right check, because the arithmetic and the order of candidates are both meant to be identical. A start placed so that many rotations cost `HUGE_VAL` would exercise the tie order, and a case where the volumes already line up would exercise the unturned start. An affine run and a rigid run together would cover the refinement both with and without its second stage.

@@ -9,6 +9,9 @@
 namespace {
 
 const int angles_per_axis = 5;
+const int n_rotations = angles_per_axis * angles_per_axis * angles_per_axis;
+// The number of the grid's middle rotation, whose angles are all 0.
+const int unturned_rotation = n_rotations / 2;
 
 // start turned by rotation about the point start carries the centre to.
 affine_map turned(const affine_map &start, const Real rotation[3][3]) {
@@ -23,6 +26,23 @@
     return compose_affine(turn, start);
 }
 
+// The grid's rotation of a number from 0 to n_rotations - 1: its angles run
+// from -degrees to +degrees about each axis, the one about x fastest.
+void rotation_of_grid(int number, Real degrees, Real rotation[3][3]) {
+    const int middle = angles_per_axis / 2;
+    Real angles[3];
+    for (int a = 0; a < 3; ++a, number /= angles_per_axis)
+        angles[a] = degrees * (number % angles_per_axis - middle) / middle;
+    rotation_of_angles(angles, rotation);
+}
+
+// The level optimised with a model of the given kind that begins at map.
+level_outcome refine_map(const register_level &level, Register_model kind, const affine_map &map,
+                         int max_iterations) {
+    return optimise_level(level, make_register_model(kind, map, level.samples->radius),
+                          max_iterations);
+}
+
 } // namespace
 
 level_outcome search_rotations(const register_level &level, const affine_map &start,
@@ -30,30 +50,25 @@
                                const affine_map *other_start) {
     struct candidate {
         Real cost;
-        int index;
+        int start_index;    // in starts
+        int rotation_index; // the rotation's number in the grid
         affine_map map;
     };
-    // Every rotation about each start: index n_angles * s + the rotation's
-    // number for start s.
-    const int n_angles = angles_per_axis * angles_per_axis * angles_per_axis;
+    // Every rotation of the grid about each start.
     const affine_map *starts[2] = {&start, other_start};
     const int n_starts = other_start != nullptr ? 2 : 1;
     std::vector<candidate> candidates;
-    for (int index = 0; index < n_starts * n_angles; ++index) {
-        Real angles[3];
-        int rest = index % n_angles;
-        for (int a = 0; a < 3; ++a, rest /= angles_per_axis)
-            angles[a] = degrees * ((rest % angles_per_axis) - angles_per_axis / 2) /
-                        (angles_per_axis / 2);
-        Real rotation[3][3];
-        rotation_of_angles(angles, rotation);
-        const affine_map map = turned(*starts[index / n_angles], rotation);
-        candidates.push_back(candidate{level_cost_of_map(level, map), index, map});
+    for (int s = 0; s < n_starts; ++s) {
+        for (int r = 0; r < n_rotations; ++r) {
+            Real rotation[3][3];
+            rotation_of_grid(r, degrees, rotation);
+            const affine_map map = turned(*starts[s], rotation);
+            candidates.push_back(candidate{level_cost_of_map(level, map), s, r, map});
+        }
     }
-    // Ties go to the earlier rotation, so the order is fixed.
-    std::sort(candidates.begin(), candidates.end(), [](const candidate &a, const candidate &b) {
-        return a.cost < b.cost || (a.cost == b.cost && a.index < b.index);
-    });
+    // Ties stay in the order above (a stable sort), so the order is fixed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const candidate &a, const candidate &b) { return a.cost < b.cost; });
 
     // The best few of each start's grid are refined, and each unturned
     // start always: volumes that need no turn are the common case, and a
@@ -61,8 +76,8 @@
     std::vector<const candidate *> refined;
     int taken[2] = {0, 0};
     for (const candidate &c : candidates) {
-        const int s = c.index / n_angles;
-        if (taken[s] < SEARCH_REFINED_STARTS || c.index % n_angles == n_angles / 2) {
+        const int s = c.start_index;
+        if (taken[s] < SEARCH_REFINED_STARTS || c.rotation_index == unturned_rotation) {
             refined.push_back(&c);
             ++taken[s];
         }
@@ -71,13 +86,10 @@
         model == REGISTER_RIGID ? REGISTER_RIGID : REGISTER_SIMILARITY;
     level_outcome best{start, HUGE_VAL, 0};
     for (const candidate *c : refined) {
-        level_outcome outcome = optimise_level(
-            level, make_register_model(first_model, c->map, level.samples->radius), max_iterations);
+        level_outcome outcome = refine_map(level, first_model, c->map, max_iterations);
         if (model != first_model && std::isfinite(outcome.cost)) {
             const int steps = outcome.n_iterations;
-            outcome = optimise_level(
-                level, make_register_model(model, outcome.map, level.samples->radius),
-                max_iterations);
+            outcome = refine_map(level, model, outcome.map, max_iterations);
             outcome.n_iterations += steps;
         }
         best.n_iterations += outcome.n_iterations;
